In a report that prints a grid, text after the grid loses the look the layout gives the whole report. Style sheets in the layout's style elements, and the fonts and colours on its body tag, reach only the text before the first grid. Any later text falls back to plain formatting, so a footer or signature line can differ from the heading above the rows. Text after a grid should follow the style elements that precede it and the body it stands in. Stretches with nothing to print must still add no document, and reports without grids must not change.

When a report has grids, `appendPieces` walks through the filled layout text and cuts it at each grid's mark. The stretch between two marks is taken with `text.mid`, tested for printable content and passed to `appendDocument`, and then the grid is appended. The loop repeats until no mark is left, at which point the rest of the text becomes the last document.

The fault is that each stretch is handed over exactly as it was cut. A style element normally stands in the head, ahead of every grid, so only the first stretch contains it. The same holds for the start tag of the body. Each stretch becomes an independent document, and no document learns what an earlier one declared. Any later stretch is therefore parsed as bare HTML whose class names match no rule.

Take the layout text `<style>.total { font-weight: bold }</style><body style="font-size:8pt"><h1>Sales</h1>`, then a grid's mark, then `<p class="total">Checked by</p></body>`. Today the second document receives only `<p class="total">Checked by</p></body>`. The line is not bold, its size is not 8pt, and the closing body tag matches nothing. If the grid is removed from the report, the early return sends the whole text as one document, and the same line comes out bold and small.

I want each later stretch to start with whatever the HTML before it has set for the rest of the text. A small class, `Preamble`, keeps that state: it reads each stretch after it has been handled and returns the HTML to put in front of the next one. In the example, the second document then receives the style element, the body tag with `font-size:8pt`, and the paragraph, so the class and the size both apply.

Carrying the style sheets without the body tag would not be enough. A rule such as `body { font-size: 8pt }` needs a body element to match, and a stretch cut from the middle of the layout has none. The style sheets go before the body tag in the result, so that they are already known when the body is read.

One alternative is to gather every style element once from the whole text and give the collection to every stretch. That is shorter, but it would also give a stretch the rules that are declared after it. Style sheets probably take effect in reading order when the HTML is laid out as one document, so I accumulate them stretch by stretch. Calling `setDefaultStyleSheet` on the document is another option, but it needs the CSS separated from its element, which loses attributes such as `media`, and it does nothing for the body tag.

Subreports need some care, because the filled text may hold a subreport's rendered HTML with a body of its own. Remembering the last body seen would let a finished subreport's font leak into the main report's footer. `Preamble` therefore keeps a list of open bodies: a start tag is appended and an end tag removes the last one. After `<body style="color:black">` followed by a complete `<body style="color:red">…</body>`, only the black body is carried on. An end tag with no open body is ignored.

I look for these elements with a `QRegularExpression`, not a full HTML parser, because only three kinds of tag matter here. Comments are matched as well and then discarded, so a style sheet that someone has commented out does not come back to life after a grid. A style element whose CSS is wrapped in comment marks still counts, because the match starts at the style tag and runs to its end tag. Quoted attribute values of the body tag may contain a `>`, and tag names match in any case.

The test for printable content needs a deliberate choice. It exists because the text around a grid is often only closing tags. I run the plain text check on the HTML with the preamble in front, so that text hidden by a carried rule is judged as it will be laid out. A style element and a body tag add no plain text themselves, so a last stretch of `</body></html>` still produces no document. The searches for `<img` and `<hr` look only at the stretch itself, because nothing carried over should count as an image or a rule to print.

The first stretch gets an empty preamble, so its HTML is the same as before. A report without grids never reaches this code. If the text before a grid has no style element and no open body, later stretches are also unchanged. The positions used to find group headings should not move either, since what is put in front adds no characters to the document. The grids are still appended by the same call and take nothing from the preamble.

The visible consequence is that page breaks can move in a report whose layout styles its text and also prints a grid. A footer that becomes smaller or larger takes a different height, so the page count may change. That is the correction being asked for, but it is worth comparing such reports on paper. A body with a top margin also deserves a look, since that margin probably applies at the start of each document.

A test can pin this down through the page count. A layout with a class in a very large font, a grid and then several paragraphs of that class should fill more pages than the same layout without the rule, whereas today both give the same count. A second case should set the size on the body tag. Further cases should cover a commented-out style element, a subreport whose closed body must not affect the text after a later grid, and a layout ending in closing tags only, which must not gain a document.

@@ -2,7 +2,8 @@
  * Turns a report into laid-out pages. It fills the report's mustache layout with parameters,
  * texts, table rows, groups, totals and subreports, then lays the resulting HTML out as text
  * documents, with each grid laid out on its own as a ReportGrid. render runs html(), which builds
- * the data through context(); appendPieces then cuts the HTML at each grid's mark. context() fills
+ * the data through context(); appendPieces then cuts the HTML at each grid's mark and starts each
+ * later piece with the Preamble of the HTML before it, so that its styles hold there too. context() fills
  * m_rows and m_gridMarks, and groups() fills m_groups, which anchoredGroups uses to find each
  * group's page. RenderReport makes a fresh Renderer for each call, so none of this carries over
  * between reports.
@@ -20,6 +21,7 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -68,6 +70,44 @@
     // The list is moved into the data's own storage, so its rows are not copied.
     const_cast<List &>(list.list_value()) = std::move(items);
     return list;
+}
+
+// What the HTML read so far sets for the HTML that comes after it: its style sheets, and the start
+// tag of each body it leaves open, whose attributes may give a font and colours.
+class Preamble
+{
+public:
+    // Takes in the next stretch of the HTML, which ends outside any tag or style sheet.
+    void read(const QString &html);
+    // The style sheets stand first, as their rules may be for the body itself.
+    QString html() const { return m_styles + m_bodies.join(QString()); }
+
+private:
+    QString m_styles;
+    // The outermost body first; a subreport's HTML may bring a body of its own.
+    QStringList m_bodies;
+};
+
+void Preamble::read(const QString &html)
+{
+    // Comments are matched only to pass over what they hold. The groups are a whole style element,
+    // a body's start tag (a quoted attribute may hold a ">") and a body's end tag.
+    static const QRegularExpression element(
+        QStringLiteral("<!--.*?-->"
+                       "|(<style\\b[^>]*>.*?</style\\s*>)"
+                       "|(<body\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>)"
+                       "|(</body\\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = element.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            m_styles += match.captured(1);
+        else if (match.capturedLength(2) > 0)
+            m_bodies.append(match.captured(2));
+        else if (match.capturedLength(3) > 0 && !m_bodies.isEmpty())
+            m_bodies.removeLast();
+    }
 }
 
 class Renderer
@@ -116,7 +156,8 @@
     return rendered;
 }
 
-// The layout's text up to each grid's mark is a document; each grid is laid out by itself.
+// The layout's text up to each grid's mark is a document; each grid is laid out by itself. The
+// style sheets and the open body of the text before a grid hold for the documents after it.
 void Renderer::appendPieces(RenderedReport &rendered, const ReportDefinition &definition, const QString &text)
 {
     // With no grids, the whole text is one document.
@@ -125,6 +166,8 @@
         return;
     }
     qsizetype from = 0;
+    // Each document is parsed on its own and knows nothing of the ones before it.
+    Preamble preamble;
     while (true) {
         qsizetype at = -1;
         QString grid;
@@ -137,14 +180,18 @@
             }
         }
         // When no mark is left, -1 takes the rest of the text.
-        const QString html = text.mid(from, at < 0 ? -1 : at - from);
-        // The text between two grids, or around one, often holds nothing to print.
+        const QString piece = text.mid(from, at < 0 ? -1 : at - from);
+        const QString html = preamble.html() + piece;
+        // The text between two grids, or around one, often holds nothing to print. The preamble
+        // prints nothing itself, but its styles may hide text of the piece.
         if (!QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty()
-            || html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)
-            || html.contains(QStringLiteral("<hr"), Qt::CaseInsensitive))
+            || piece.contains(QStringLiteral("<img"), Qt::CaseInsensitive)
+            || piece.contains(QStringLiteral("<hr"), Qt::CaseInsensitive))
             appendDocument(rendered, html);
         if (at < 0)
             return;
+        // A piece is read even when it printed nothing, as it may hold just the style sheets.
+        preamble.read(piece);
         appendGrid(rendered, definition, grid);
         // The search resumes just after the mark.
         from = at + m_gridMarks.value(grid).size();
